When a record file is refused, the message repeats the offending name, value or line in full, however long it is. A damaged line of many kilobytes becomes a message of at least that size, and the byte that caused the refusal is lost somewhere inside it. Show at most 200 bytes of any one name, value or line, say which bytes of how many they are, and, where one byte is at fault, make sure that byte is among them and give its position. Messages about texts of 200 bytes or fewer must stay exactly as they are.

The messages for a refused line are built from the file's own text, and nothing bounds how much of it they take. The local `Quoted` helper hands its whole argument to `zyn::text::Quoted`. The value message copies the name through `std::string(name)`, and `repeatError` copies everything between `iOffset` and the next blank. Each message is therefore at least as long as the text it complains about, and a control or non-ASCII byte takes four characters, because it is written as \xHH.

That matters because a person reads these messages. A replay stops the process and names the file and the line when the record cannot be parsed, so the text probably ends up on a terminal or in a build log. For a short typo, repeating the text is ideal. For a damaged line that runs to many kilobytes, the useful part scrolls away, and the single bad byte is very hard to find.

Cutting after the first so many bytes is the obvious remedy, but it is not enough. Take a name of 5000 bytes whose only bad byte is at offset 4000. Its first 200 bytes are all valid, so the message would say "invalid name" and then show a name that looks fine. That is arguably worse than the long message, which at least contains the evidence. The excerpt has to be chosen around the fault.

So I want a small function that takes the text and the offset of the faulty byte and returns the bytes to show, plus a note of where they lie. `ExcerptAround` does that. Up to `kShownBytesBound`, which is 200, it returns the text whole with an empty note. Beyond that, it starts 100 bytes before the fault, but never before the text begins, and never so late that fewer than 200 bytes remain.

The note reads like " (bytes 3901 to 4100 of 5000, the fault at byte 4001)". I prefer this to an ellipsis, because three dots could be part of a name, whereas a range with a total cannot be mistaken for content. Positions count from 1, as the line numbers do. I give the fault's position as well, since escapes make it awkward to count bytes within the quoted excerpt.

Not every refusal has one guilty byte. A value made of digits only can simply be out of range, and a line without a blank can consist entirely of characters that a name may hold. For these I use `kNoFaultByte`, which equals `std::string_view::npos`. The excerpt then begins at the first byte, and the note leaves out the fault's position instead of inventing one.

For names, the fault is the first byte that the name rule refuses. I do not want a second copy of that rule here, so `NameFaultAt` asks `ZYNRecordIsValidName` about one byte at a time. The rule refuses an empty name, blanks and anything outside printable ASCII, so a non-empty text passes exactly when each of its bytes passes alone. If the rule ever admits another character, the position follows without further work.

The same function serves the "expected NAME VALUE" message. That branch is reached when the line holds no space at all, and a likely cause is a tab typed where the blank belongs. The name rule refuses a tab, so the excerpt is placed around it and shows it as \x09. A long line with no such byte is shown from its start.

For values, `ValueFaultAt` skips one leading '-' and looks for the first character that is not a digit. This agrees with the local `ParseInt32`, which refuses a '+': a leading '+' is itself the first non-digit, so it is reported at byte 1. When only digits follow the optional sign, `find_first_not_of` returns `npos`, which is precisely the no-fault case. Leading zeros do not count against the range, so a very long value can reach the message because of one trailing letter.

Two messages print a name without quotes: the one for a bad value and the one for a name stored twice. In the first, the name has already passed `ZYNRecordIsValidName`; in the second, it comes from an entry, and entries are pushed only after the same check. Neither needs escaping, so `ShownName` cuts the name from its start and appends the note. Two long names could share their first 200 bytes, but `oErrorLine` is set beside the message and still tells them apart.

Here is the 5000-byte name again, with a byte 0x01 at offset 4000. Today the message is "invalid name " followed by all 5000 bytes in quotes, the bad one as \x01. With the excerpt, the start is 4000 minus 100, so 200 bytes from offset 3900 appear in quotes, followed by " (bytes 3901 to 4100 of 5000, the fault at byte 4001)". A second example is a value of 1000 zeros followed by "x". The fault is at offset 1000 of 1001 bytes, so the start is limited to 801, and the note says "bytes 802 to 1001 of 1001, the fault at byte 1001".

Cutting at an arbitrary byte could split a UTF-8 sequence, which would be a concern if such sequences were shown as they are. They are not: the quoting rule used here writes every byte of 0x80 and above as \xHH, so half a sequence looks the same as it would inside the whole text. The bound counts bytes of the file, not characters of the message, so an excerpt made entirely of control bytes still takes 800 characters plus its quotes and note. I accept that, because the result is bounded and the numbers in the note refer to the file.

I considered putting the limit into `zyn::text::Quoted` itself. That helper is shared and knows nothing about faults, and its other users may well rely on seeing the complete text. The need arises from record lines, so the limit belongs beside the messages that show them. What is accepted or refused does not change, and neither does the line number, because only the building of the message strings is affected.

Tests should fix the boundary first: a bad name of exactly 200 bytes gives today's message, and one of 201 bytes gets the note. Then they should cover a fault near the start, one in the middle and one in the last byte, checking each time that the escaped byte is inside the quotes. An out-of-range value of several hundred digits should show bytes 1 to 200 with no fault position. Finally, a long name stored twice in a file of the earlier form, and a long valid name with a bad value, should both show the shortened name.

@@ -20,17 +20,69 @@
 constexpr const char* kFileName = "capture.ver";
 // The most entries sized before the lines are read: 64 Ki lines, 1 MiB.
 constexpr std::size_t kIndexReserveBound = 65536;
+// The most bytes a message shows of one name, value or line of the file.
+constexpr std::size_t kShownBytesBound = 200;
+// The place of the fault in a text that no single byte makes wrong.
+constexpr std::size_t kNoFaultByte = std::string_view::npos;
 
 // A stored value: no '+', as the record writes none.
 bool ParseInt32(std::string_view iText, int& oValue) {
   return zyn::text::ParseInt32(iText, oValue, zyn::text::PlusSign::Refused);
 }
 
+// What a message shows of a name, value or line of the file.
+struct Excerpt {
+  std::string_view _sBytes;
+  std::string _sPlace;  // " (bytes 1 to 200 of 300)"; empty: shown whole
+};
+
+// The excerpt of iText that a message shows: the whole of it up to
+// kShownBytesBound bytes, else that many, the byte at iFault among them (the
+// first ones for kNoFaultByte), with their place in iText counted from 1.
+Excerpt ExcerptAround(std::string_view iText, std::size_t iFault) {
+  if (iText.size() <= kShownBytesBound) return {iText, std::string()};
+  constexpr std::size_t kBefore = kShownBytesBound / 2;
+  std::size_t iFrom = 0;
+  if (iFault != kNoFaultByte && iFault > kBefore)
+    iFrom = std::min(iFault - kBefore, iText.size() - kShownBytesBound);
+  std::string place = " (bytes " + std::to_string(iFrom + 1) + " to " +
+                      std::to_string(iFrom + kShownBytesBound) + " of " +
+                      std::to_string(iText.size());
+  if (iFault != kNoFaultByte)
+    place += ", the fault at byte " + std::to_string(iFault + 1);
+  place += ')';
+  return {iText.substr(iFrom, kShownBytesBound), std::move(place)};
+}
+
+// The offset of the first byte that no name may hold, or kNoFaultByte.
+std::size_t NameFaultAt(std::string_view iName) {
+  for (std::size_t i = 0; i < iName.size(); ++i)
+    if (!ZYNRecordIsValidName(iName.substr(i, 1))) return i;
+  return kNoFaultByte;
+}
+
+// The offset of the first byte that no stored value may hold there, or
+// kNoFaultByte when only digits follow the sign (a value out of range).
+std::size_t ValueFaultAt(std::string_view iValue) {
+  const std::size_t nSign = !iValue.empty() && iValue[0] == '-' ? 1 : 0;
+  return iValue.find_first_not_of("0123456789", nSign);
+}
+
+// A valid name of the file in a message, as it is; a long one cut to its
+// first bytes.
+std::string ShownName(std::string_view iName) {
+  const Excerpt excerpt = ExcerptAround(iName, kNoFaultByte);
+  return std::string(excerpt._sBytes) + excerpt._sPlace;
+}
+
 // A name, value or line of the file in a message: '"' and '\' behind a
-// backslash, control and non-ASCII bytes as \xHH.
-std::string Quoted(std::string_view iText) {
-  return zyn::text::Quoted(iText,
-                           {zyn::text::QuoteRule::Marks::Backslashed, true});
+// backslash, control and non-ASCII bytes as \xHH; a long one cut around the
+// byte at iFault.
+std::string Quoted(std::string_view iText, std::size_t iFault) {
+  const Excerpt excerpt = ExcerptAround(iText, iFault);
+  return zyn::text::Quoted(excerpt._sBytes,
+                           {zyn::text::QuoteRule::Marks::Backslashed, true}) +
+         excerpt._sPlace;
 }
 
 // The 1-based line of the byte at iOffset.
@@ -132,7 +184,7 @@
   auto repeatError = [&](std::size_t iOffset) {
     oErrorLine = LineAt(text, iOffset);
     const std::size_t space = text.find(' ', iOffset);
-    oError = "the name " + std::string(text.substr(iOffset, space - iOffset)) +
+    oError = "the name " + ShownName(text.substr(iOffset, space - iOffset)) +
              " is stored twice";
     return false;
   };
@@ -170,16 +222,18 @@
     const std::string_view line = text.substr(pos, eol - pos);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
-      return lineError(pos, "expected NAME VALUE, got " + Quoted(line));
+      return lineError(pos, "expected NAME VALUE, got " +
+                                Quoted(line, NameFaultAt(line)));
     const std::string_view name = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
     if (!ZYNRecordIsValidName(name))
-      return lineError(pos, "invalid name " + Quoted(name));
+      return lineError(pos, "invalid name " + Quoted(name, NameFaultAt(name)));
     int iValue = 0;
     if (!ParseInt32(value, iValue))
       return lineError(
-          pos, "the value of " + std::string(name) +
-                   " is not a 32-bit decimal integer: " + Quoted(value));
+          pos, "the value of " + ShownName(name) +
+                   " is not a 32-bit decimal integer: " +
+                   Quoted(value, ValueFaultAt(value)));
     if (bInOrder && !entries.empty() && !(nameOf(entries.back()) < name))
       bInOrder = false;
     entries.push_back({pos, static_cast<std::uint32_t>(name.size()), iValue});
